When the hostile-contents test cannot read a row, it yields an empty list without saying whether the message had no row, the list did not scroll, or no cell came back. A forbidden-fragment failure also omits the fragment. Failures should name their cause so they can be diagnosed from the output.

rowTexts has three ways of reading nothing: pathOf gives a negative row, scrollToRow returns false, or cellForRowAt returns a null cell. All three end in the same empty vector. The present comment relies on the caller noticing, because its expected list holds at least the time. The caller does notice, but it can only report that an empty list differs from the expected one. The same result would also come from a cell that is present and shows no text, so the output can't separate a lost message from a scrolling fault or a blank row.

The fragment check has a similar gap. It compares text.find(never) with npos and streams only the text. A failure therefore prints a position and the whole text, but not which of the seven fragments matched, and the reader has to work that out from the position.

I report each cause inside rowTexts, where it is known, with ADD_FAILURE carrying the message id and, once there is one, the row number. A fatal ASSERT doesn't fit, because rowTexts returns a vector and gtest's fatal assertions need a void function. Returning an optional or an error text would only make the caller rebuild what rowTexts already knows. ADD_FAILURE is non-fatal, so the function still returns the empty list and the remaining rows can still be checked. The caller's comparison then probably fails as well, which is redundant but harmless, since the specific message comes first.

Take message 4 without a row: today rowTexts silently returns an empty list, and with the change it also records "message 4 has no row in the conversation". For a shown text of {"a":1}, today's fragment failure gives position 0 and the text, while the new message also says that '{' must not be shown in it. When every row is found and no fragment matches, no new failure is recorded, so the passing path stays as it is. These branches only describe failures of the test itself, so I don't think they need a test of their own.

@@ -88,14 +88,25 @@
   std::vector<std::string> rowTexts(int64_t messageId) {
     std::vector<std::string> texts;
     const NSIndexPath path = pathOf(messageId);
-    // An unknown message or a failed scroll gives an empty list. The caller notices, since its
-    // expected list holds at least the time.
-    if (path.row < 0 || !driver_.scrollToRow("messageList", path)) return texts;
+    // A row that cannot be read gives an empty list, as a row without any text does, so each cause
+    // is reported here. The failures are not fatal: the other rows are still worth checking.
+    if (path.row < 0) {
+      ADD_FAILURE() << "message " << messageId << " has no row in the conversation";
+      return texts;
+    }
+    if (!driver_.scrollToRow("messageList", path)) {
+      ADD_FAILURE() << "message " << messageId << ": could not scroll to row " << path.row;
+      return texts;
+    }
     // The table hands out cells for rows on screen, so the scroll has to come to rest before the
     // cell is asked for.
     settle();
     auto cell = screen_->tableView()->cellForRowAt(path);
-    if (cell) ShownTexts(*cell, texts);
+    if (!cell) {
+      ADD_FAILURE() << "message " << messageId << ": no cell for row " << path.row;
+      return texts;
+    }
+    ShownTexts(*cell, texts);
     return texts;
   }
 
@@ -179,7 +190,8 @@
       // divided by 1024 rounds to "0.0 KB", "用户<>" is a user name built around an empty id, and
       // "月" would be a month worked out from the schedule's impossible start.
       for (const char* never : {"Quorvel", "用户<>", "\"\"", "{", "0.0 KB", "35791394", "月"}) {
-        EXPECT_EQ(text.find(never), std::string::npos) << text;
+        EXPECT_EQ(text.find(never), std::string::npos)
+            << "'" << never << "' must not be shown, but is in '" << text << "'";
       }
     }
   }
